The version-control daemon's heartbeat interval to the server is fixed at 1200 seconds. That is too long where the network drops quiet connections sooner. Let an administrator shorten it, down to 60 seconds, through the environment variable QUARN_VCSD_HEARTBEAT. Report unusable values and keep the default.

heartbeat() compares the time since Last_heartbeat with the constant VCSD_HEARTBEAT_SECONDS, which is 1200, and returns without sending until that much has passed. A daemon that nobody borrows probably has little other traffic on its server connection. A firewall that forgets connections after, say, ten quiet minutes can therefore cut the connection between two heartbeats, and an administrator can only change that by rebuilding.

I keep the constant as the default and let QUARN_VCSD_HEARTBEAT replace it with a shorter interval. Lowering the constant itself would increase traffic for every installation, including those that have no such problem. I read the variable once, in serve_vcs_clients() before the loop starts, and not inside heartbeat(). The daemon's environment can change while it serves a borrower, and the interval should not follow such changes. Reading it once also means that a bad value is reported a single time.

The accepted range follows from the loop. The select time-out is VCSD_IDLE_WAIT, 60 seconds, before the first activity, and the heartbeat is only checked between waits, so an idle daemon could not keep a shorter interval. For the same reason the interval is a minimum: a heartbeat can go out up to one wait later than the value says. I refuse anything above 1200, because the server may rely on hearing from the daemon at least that often. Text that is not a whole number, or has something after the number, is refused too. An unset or empty variable silently means the default.

With QUARN_VCSD_HEARTBEAT=300 and 400 seconds since the last heartbeat, the present comparison is 400 < 1200 and nothing is sent; with the new interval it is 400 < 300, which is false, so the heartbeat goes out. With the value 30, or 300s, one line names the permitted range and the interval stays 1200. A test should pin down both bounds, 60 and 1200, as accepted, 59 and 1201 as refused, and the unset variable as 1200.

@@ -43,10 +43,29 @@
   return true;
 }
 
+int Heartbeat_seconds = VCSD_HEARTBEAT_SECONDS;
+
+// Takes a shorter heartbeat interval from QUARN_VCSD_HEARTBEAT. An idle loop
+// looks only every VCSD_IDLE_WAIT seconds, so nothing below that is taken.
+void read_heartbeat_interval()
+{
+  const char *text = getenv("QUARN_VCSD_HEARTBEAT");
+  if (text == nullptr || *text == '\0')
+    return;
+  char *end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < VCSD_IDLE_WAIT || seconds > VCSD_HEARTBEAT_SECONDS) {
+    eprintf("Vcs daemon: QUARN_VCSD_HEARTBEAT must be %d to %d seconds, not %s\n",
+            VCSD_IDLE_WAIT, VCSD_HEARTBEAT_SECONDS, text);
+    return;
+  }
+  Heartbeat_seconds = static_cast<int>(seconds);
+}
+
 void heartbeat()
 {
   time_t now = time(nullptr);
-  if (now - Last_heartbeat < VCSD_HEARTBEAT_SECONDS)
+  if (now - Last_heartbeat < Heartbeat_seconds)
     return;
   Last_heartbeat = now;
   int ret = send_request(server_socket(), request_t{HEARTBEAT, 0, 0, 0});
@@ -114,6 +133,7 @@
 {
   Connection = static_cast<connection_t *>(qn_calloc(Max_files_open, sizeof(connection_t)));
   Num_connected = 0;
+  read_heartbeat_interval();
   char name[32];
   snprintf(name, sizeof name, "Vcsd [%d]:", Our_pid);
   serve_hooks_t hooks = {
